The test of a new node's generic-format wires uses one element format and one framework format, and gives them to every node in both of its cases. It would still pass if pins were joined just for lying in the same format range, or if an id at the end of a range were missed. It also checks the complete binding only, not the level wiring without the GUI chain. Please cover the first and last id of both ranges, differing ids within a range, ordinary value formats, and the level wiring by itself. The existing expectations must stay as they are.

The test declares `element` as -5000 and `framework` as -3 once for the whole function, and every pin array takes its formats from these two constants or from `g`. The new node, the other node and the boundary therefore always carry identical ids. The two rows of `cases` differ in the kinds of the nodes and in the expected wires, but never in the formats.

That leaves the central claim half proven. The test is named for wiring by format and kind, yet within one range there is only a single id to find. Code that joined any output of the element range to any input of the element range would produce exactly the wires listed today. `ComponentNodes.h` says that nodes are wired by the generic formats they share, so a pair of ids that lie in the same range but are not equal has to stay apart, and a row should say so.

The ends of the ranges are the second gap. `TolqEngine.h` gives the element range as -8192 to -4097 and the framework range as -4096 to -1, and -5000 and -3 both lie strictly inside. A comparison written with `>` where `>=` is meant would go unnoticed. The header also has names for the four ends, `FORMAT_GENERIC_ELEMENT_FIRST` and its companions, so I use those names and avoid repeating the numbers.

The third gap is the stage that is tested. `BindGenericPins` is documented as wiring the node to the level and then chaining its GUI pins, and `ConnectGenericPinsInLevel` as doing the wiring alone. The test calls only the former. The two functions have the same parameter list, so a function pointer in each row can select the one to call. The existing rows keep `BindGenericPins`, and one new row runs the level function on the same input as the elementary row. It expects the same first four wires without the two GUI wires at the end.

To let the formats vary, I group the two ids in a small local struct `Formats` and give each row two of them: `ofNew` for the new node, and `ofRest` for the other node and the boundary. Inside the loop, `element` and `framework` become locals read from `ofNew`, so the arrays of the new node keep their present text. The boundary's pins and the other node's element pins read from `ofRest`. I considered writing a separate test for each situation, but each would need the same three descriptors and three nodes again. The table already carries that setup, and the records are built anew for each case, so the new rows cannot influence one another.

Take the row in which the ids differ. The new node has -5000 and -3, while the other node has -5001 and the boundary has -4. The present lines cannot express this input at all, because both sides read the same constants. With the new lines, the expected list is {9, 1, 4, 1} and {4, 1, 9, 1}, which is the GUI chain alone. Code that matched by range would also report {9, 3, 4, 2}, since output 3 of the new node and input 2 of the other are both element pins, and the comparison would fail.

Now take the row with the lowest ids, where both sides carry -8192 and -4096. The expected wires are the same six as for -5000 and -3: two element wires, two framework wires and two GUI wires. If the lower bound of the element range were exclusive, {9, 3, 4, 2} and {4, 0, 9, 2} would be missing. The row with the highest ids, -4097 and -1, does the same for the upper bounds.

One more row puts -4097 and -4096 next to each other on a new component with a diagram. This is where the two ranges meet. The existing row for that kind expects framework wires to the boundary and no element wires, so here -4096 must be joined and -4097 must stay free. If the dividing line were off by one towards the framework side, the kind rule would be applied to the wrong id, and one of the ends rows or this one should reveal it.

The last row gives both sides `FORMAT_FLOAT` and `FORMAT_INTEGER`. These formats are shared, but they are ordinary value formats outside both generic ranges, so only the GUI chain is expected. It guards against code that compares formats for equality and forgets to ask whether they are generic. I take these two because they are clearly values that a user wires by hand.

The expected wires of the two existing rows stay character for character, and so does the comparison of the complete list with its order. I cannot derive from these lines how the GUI chain behaves with further nodes in the diagram, so I add no expectation about that. The new expectations rest on the documented ranges and on the pin positions already used here. They should hold for the program as it stands, but a run of the test still has to confirm that.

@@ -27,7 +27,18 @@
 // Generic-format wires of a new node
 // ---------------------------------------------------------------------------------------
 TEST(ComponentNodes, GenericPinsAreWiredByFormatAndKind) {
-  constexpr int g = FORMAT_GUIMESSAGE, element = -5000, framework = -3;
+  constexpr int g = FORMAT_GUIMESSAGE;
+  // The two generic formats of a side: `element` is for wires from elementary elements to
+  // components with a diagram, `framework` for wires between a node and the boundary.
+  struct Formats {
+    int element, framework;
+  };
+  constexpr Formats usual{-5000, -3};
+  constexpr Formats lowest{FORMAT_GENERIC_ELEMENT_FIRST, FORMAT_GENERIC_DIAGRAM_FIRST};
+  constexpr Formats highest{FORMAT_GENERIC_ELEMENT_LAST, FORMAT_GENERIC_DIAGRAM_LAST};
+  // The two ids on either side of the line between the ranges.
+  constexpr Formats dividing{FORMAT_GENERIC_ELEMENT_LAST, FORMAT_GENERIC_DIAGRAM_FIRST};
+  constexpr Formats ordinary{FORMAT_FLOAT, FORMAT_INTEGER};
   // The pins differ in nothing but their format, so position or flags cannot explain a wire.
   auto flagged = [](int format) { return PinRecord{0, 1, 0, PINSIDE_LEFT, 0.0, 0.5, format, 0}; };
   // A wire reads source element, its output, target element, its input; element 0 is the boundary.
@@ -36,25 +47,50 @@
   const struct Case {
     const char* what;
     int newKind, otherKind;
+    // The formats of the new node's pins, and those of the other node and the boundary.
+    Formats ofNew, ofRest;
+    // The function under test: the complete binding, or the level without the GUI chain.
+    void (*wire)(EngineInstance*, const ComponentRecord&, const ComponentNode&);
     std::vector<std::vector<int32_t>> wires;
   } cases[] = {
       {"a component with a diagram: framework formats to the boundary, GUI chained",
-       KIND_DIAGRAM, KIND_ELEMENTARY, {{9, 0, 0, 0}, {0, 0, 9, 0}, {9, 1, 4, 1}, {4, 1, 9, 1}}},
+       KIND_DIAGRAM, KIND_ELEMENTARY, usual, usual, BindGenericPins,
+       {{9, 0, 0, 0}, {0, 0, 9, 0}, {9, 1, 4, 1}, {4, 1, 9, 1}}},
       {"an elementary element: element formats with the component, then as above",
-       KIND_ELEMENTARY, KIND_DIAGRAM,
+       KIND_ELEMENTARY, KIND_DIAGRAM, usual, usual, BindGenericPins,
        {{9, 3, 4, 2}, {4, 0, 9, 2}, {9, 0, 0, 0}, {0, 0, 9, 0}, {9, 1, 4, 1}, {4, 1, 9, 1}}},
+      {"the level alone: an elementary element's wires without the GUI chain",
+       KIND_ELEMENTARY, KIND_DIAGRAM, usual, usual, ConnectGenericPinsInLevel,
+       {{9, 3, 4, 2}, {4, 0, 9, 2}, {9, 0, 0, 0}, {0, 0, 9, 0}}},
+      {"the lowest id of each range is wired",
+       KIND_ELEMENTARY, KIND_DIAGRAM, lowest, lowest, BindGenericPins,
+       {{9, 3, 4, 2}, {4, 0, 9, 2}, {9, 0, 0, 0}, {0, 0, 9, 0}, {9, 1, 4, 1}, {4, 1, 9, 1}}},
+      {"the highest id of each range is wired",
+       KIND_ELEMENTARY, KIND_DIAGRAM, highest, highest, BindGenericPins,
+       {{9, 3, 4, 2}, {4, 0, 9, 2}, {9, 0, 0, 0}, {0, 0, 9, 0}, {9, 1, 4, 1}, {4, 1, 9, 1}}},
+      {"where the ranges meet: a component with a diagram joins the framework id only",
+       KIND_DIAGRAM, KIND_ELEMENTARY, dividing, dividing, BindGenericPins,
+       {{9, 0, 0, 0}, {0, 0, 9, 0}, {9, 1, 4, 1}, {4, 1, 9, 1}}},
+      {"different ids of the same ranges stay apart, GUI chained",
+       KIND_ELEMENTARY, KIND_DIAGRAM, usual, {-5001, -4}, BindGenericPins,
+       {{9, 1, 4, 1}, {4, 1, 9, 1}}},
+      {"ordinary formats stay apart although both sides have them, GUI chained",
+       KIND_ELEMENTARY, KIND_DIAGRAM, ordinary, ordinary, BindGenericPins,
+       {{9, 1, 4, 1}, {4, 1, 9, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so that nothing written into the records carries over to the next
     // one.
-    PinRecord boundaryIn[1] = {flagged(framework)}, boundaryOut[1] = {flagged(framework)};
+    const int element = c.ofNew.element, framework = c.ofNew.framework;
+    PinRecord boundaryIn[1] = {flagged(c.ofRest.framework)};
+    PinRecord boundaryOut[1] = {flagged(c.ofRest.framework)};
     PinRecord newIn[3] = {flagged(framework), flagged(g), flagged(element)};
     // Two GUI outputs here meet two GUI inputs of the other node, yet one wire is expected, from
     // output 1 to input 1; output 2 and input 0 stay free.
     PinRecord newOut[4] = {flagged(framework), flagged(g), flagged(g), flagged(element)};
-    PinRecord otherIn[3] = {flagged(g), flagged(g), flagged(element)};
-    PinRecord otherOut[2] = {flagged(element), flagged(g)};
+    PinRecord otherIn[3] = {flagged(g), flagged(g), flagged(c.ofRest.element)};
+    PinRecord otherOut[2] = {flagged(c.ofRest.element), flagged(g)};
     TypeDescriptor boundaryType{}, newType{}, otherType{};
     boundaryType.tableA = {1, 1, boundaryIn};
     boundaryType.tableB = {1, 1, boundaryOut};
@@ -77,7 +113,7 @@
     const ComponentRecord root{&other, &boundary};
 
     tolq::testing::FakeEngineInstance instance;
-    BindGenericPins(&instance, root, fresh);
+    c.wire(&instance, root, fresh);
     std::vector<std::vector<int32_t>> wires;
     // Other engine calls are passed over; the comparison covers the connections and their order,
     // element formats before framework ones and GUI last.
